A Cancel pressed late in a zip export is not respected. If it arrives while the zip is being closed, the export still counts as a success and the delegate receives a file the user declined. If it arrives while the zip fails to start or to close, the user gets an error alert instead of a quiet end.

Once the memory clean-up has run, a Cancel made before the result is handed over should end the run as a cancel: no alert, no completion call, and no finished zip left on disk. Runs without a Cancel should end as they do today.

The export thread looks at shouldCancelExport_ in a few fixed spots: after a memory refusal, after startZipExportWithName succeeds, and after addProjectWithName. The last spot comes before finishZipExport, and the export thread does not read the flag after that. The closing step and the trip back to the main queue are therefore blind to a Cancel, although the overlay and its button are still up, because stopExportAnimation is what closes the overlay.

The failure branches have the same blind spot. When startZipExportWithName returns false, the code posts failExportAnimation with the exporter's last error and does not ask whether the user has cancelled. The branch for a failed finishZipExport does the same. Only the memory refusal and the add step make the distinction, and the memory refusal's comment states the rule I want: a run the user cancelled ends as the cancel they asked for.

Even the memory branch is slightly early. It copies the flag into a local on the export thread and then posts a block to the main queue. A Cancel handled on the main thread between the copy and the block is lost, and the alert appears anyway. The window is small, but it shows that the export thread is the wrong place for the final decision.

Here is one case with values. The name is "Beat", the add step succeeds, and the user presses Cancel while finishZipExport runs. Under the present lines finishZipExport returns true, and stopExportAnimation receives the path of the Beat zip and tells the delegate that the export is complete. Under the new lines stopExportAnimation finds the flag set, deletes that zip and goes to cancelExportAnimation. The delegate is then asked to close on a tablet and is not called on a full-screen sheet.

The second case is a failed start. Suppose startZipExportWithName returns false with the cause "cannot write", and the user pressed Cancel just before. Today failExportAnimation builds kFailedMessage, a newline and "cannot write", and shows it as an alert. Afterwards it sees the flag first and goes straight to cancelExportAnimation. With the flag unset, the same cause still gives the same two-line alert.

There is also an effect on the following run. ExportProject keeps a stop request until an export ends, and a request made before a start holds for the next export. A Cancel that lands after finishZipExport has returned therefore leaves a request pending, and stopExportAnimation does not drop it. The next export would probably stop in its add step and report a failure nobody caused. Sending the late Cancel through cancelExportAnimation solves this, because that method already calls the exporter's cancel when the flag is set and no export is running.

The obvious small fix is one more flag test after finishZipExport on the export thread. I decide against it, because it only narrows the window: a Cancel can still arrive between that test and the main-queue block. The overlay's button is handled on the main thread, so a test inside stopExportAnimation or failExportAnimation cannot interleave with it. Either the Cancel came first and is seen, or the ending has run and closed the overlay.

Copying the memory branch's captured cancelled value into the other branches would also be possible. That spreads the same early decision over more lambdas, and each new step would have to remember it. With the test in failExportAnimation, the memory branch becomes a plain failure post and the rule for failures lives in one method.

Since the endings now decide, the zip steps can be one unit that reports what happened. I move start, add and finish into a file-local function, writeZip, which returns a ZipResult with a kind, a cause, a path and the left-out line. It receives the exporter, the name and a const reference to the atomic flag, so it touches nothing else of the form. It stays in the source file because the class declaration does not need to know about it.

Inside writeZip the two cancel blocks around the add step become one. The add step runs only if the flag is unset after the start, and the flag is read again afterwards. A Cancel during the start therefore skips the add, and a Cancel during the add is reported as Stopped before the add's own result matters. Both call the exporter's cancel, as now. The cause of a failed add is still copied before cancel, so the message does not depend on what cancel does to the last error.

exportToDocument then has a single hand-over with a switch over the three kinds. It uses sync, as the success path does today. The stopped and failed endings after the memory step were posted with async, so the export thread now waits for them too. That should be harmless: the thread has nothing left to do for the run, and the block holds self in the same way. The memory refusal keeps its async post.

Deleting the finished zip needs care, because the exporter's cancel deletes the zip of a running export only, and by then none is running. A small helper removes the file with std::filesystem. It builds the path from UTF-8 characters, because the typed name is UTF-8 and is probably part of the file name. An error from the removal is ignored: the user has cancelled, and an alert about a leftover temporary file would defeat the quiet end. The removal runs on the main thread, which is acceptable for one file.

Two comments have to follow. The one in cancelExportAnimation explains the pending stop request only by a Cancel before the zip started, and it now also covers one pressed after the zip was completed. The file's opening comment says that requests are picked up between steps, so it should mention the later test. The refusal for lack of disk space probably shows its own message by another route, and I leave that as it is.

A test should raise the Cancel on the main thread after the exporter has finished but before the main queue runs the ending. It should then check that exportProjectComplete is not called, that the zip is gone, and that a second export from the same form completes. Another should make the start fail with a Cancel pending and expect no alert. The same failure without a Cancel must still show its cause, and an undisturbed run must still deliver its path and left-out line.

@@ -3,7 +3,8 @@
  * name, puts up the progress overlay and runs the export on a background queue. That thread does
  * the disk, memory and zip steps in order and sends every end of the run back to the main queue,
  * where the overlay is closed and the delegate may be told. Cancelling is cooperative: the
- * overlay's button only raises requests, which the export thread picks up between steps. The form,
+ * overlay's button only raises requests, which the export thread picks up between steps. The
+ * endings on the main queue test for one again, so that a late Cancel still counts. The form,
  * its overlay and its delegate are touched on the main thread, so the export thread must reach
  * them through the main queue.
  */
@@ -19,6 +20,55 @@
 #include "Common/Views/Dialogs/DVAlertView.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Image.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How the zip steps ended, as the export thread hands it to the main thread.
+struct ZipResult
+{
+    enum Kind { Completed, Stopped, Failed };
+    Kind kind;
+    std::string cause;   // Failed: the exporter's reason; may be empty
+    std::string path;    // Completed: the finished zip
+    std::string leftOut; // Completed: the line about the samples that are not in it
+};
+
+// Runs start, add and finish on the export thread. `cancelled` is the form's flag, which the main
+// thread may set at any time. A Cancel during the last step is left to the main-thread ending.
+ZipResult writeZip(ExportProject& zip, const std::string& name, const std::atomic<bool>& cancelled)
+{
+    if (!zip.startZipExportWithName(name)) return {ZipResult::Failed, zip.lastError(), "", ""};
+    // From here on, leaving early also has to cancel the started zip.
+    const bool added = !cancelled && zip.addProjectWithName(name);
+    // Tested before the result of adding, so that an add cut short by the user's cancel ends
+    // quietly instead of showing a failure alert.
+    if (cancelled) {
+        zip.cancel();
+        return {ZipResult::Stopped, "", "", ""};
+    }
+    if (!added) {
+        // Copied before cancel(), so the message does not depend on what cancel() does to the
+        // exporter's last error.
+        const std::string why = zip.lastError();
+        zip.cancel();
+        return {ZipResult::Failed, why, "", ""};
+    }
+    if (!zip.finishZipExport()) return {ZipResult::Failed, zip.lastError(), "", ""};
+    return {ZipResult::Completed, "", zip.outputFilePath(), zip.leftOutMessage()};
+}
+
+// Deletes a completed zip the user no longer wants; the exporter's cancel() only deletes the zip of
+// a running export. A file that cannot be deleted is no reason to disturb the user.
+void discardZip(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+}
+
+} // namespace
 
 namespace zipLayout {
 
@@ -292,56 +342,19 @@
     // run.
     foundation::dispatch::mainQueue().sync([&] { memoryFreed = shell().freeMemoryMB(required, &refusal); });
     if (!memoryFreed) {
-        // Unless the user has cancelled meanwhile: then it ends as the cancel they asked for.
-        const bool cancelled = shouldCancelExport_;
-        foundation::dispatch::mainQueue().async([self, refusal, cancelled] {
-            if (cancelled)
-                self->cancelExportAnimation();
-            else
-                self->failExportAnimation(refusal);
-        });
+        foundation::dispatch::mainQueue().async([self, refusal] { self->failExportAnimation(refusal); });
         return;
     }
-    ExportProject& zip = exporter();
-    if (!zip.startZipExportWithName(name)) {
-        foundation::dispatch::mainQueue().async(
-            [self, why = zip.lastError()] { self->failExportAnimation(why); });
-        return;
-    }
-    // Catches a cancel made during the checks above or while the zip was being started. From here
-    // on, leaving early also has to cancel the started zip.
-    if (shouldCancelExport_) {
-        zip.cancel();
-        foundation::dispatch::mainQueue().async([self] { self->cancelExportAnimation(); });
-        return;
-    }
-    const bool added = zip.addProjectWithName(name);
-    // Tested before the result of adding, so that an add cut short by the user's cancel ends
-    // quietly instead of showing a failure alert.
-    if (shouldCancelExport_) {
-        zip.cancel();
-        foundation::dispatch::mainQueue().async([self] { self->cancelExportAnimation(); });
-        return;
-    }
-    if (!added) {
-        // Copied before cancel(), so the message does not depend on what cancel() does to the
-        // exporter's last error.
-        const std::string why = zip.lastError();
-        zip.cancel();
-        foundation::dispatch::mainQueue().async([self, why] { self->failExportAnimation(why); });
-        return;
-    }
-    if (!zip.finishZipExport()) {
-        foundation::dispatch::mainQueue().async(
-            [self, why = zip.lastError()] { self->failExportAnimation(why); });
-        return;
-    }
-    const std::string path = zip.outputFilePath();
-    const std::string leftOut = zip.leftOutMessage();
+    const ZipResult result = writeZip(exporter(), name, shouldCancelExport_);
     // Waits until the overlay is closed and the delegate has been told, so the export thread
     // outlasts the hand-over of the result.
-    foundation::dispatch::mainQueue().sync(
-        [self, path, leftOut] { self->stopExportAnimation(path, leftOut); });
+    foundation::dispatch::mainQueue().sync([self, &result] {
+        switch (result.kind) {
+        case ZipResult::Completed: self->stopExportAnimation(result.path, result.leftOut); break;
+        case ZipResult::Stopped: self->cancelExportAnimation(); break;
+        case ZipResult::Failed: self->failExportAnimation(result.cause); break;
+        }
+    });
 }
 
 void DVExportToStompdeckViewController::closeExportOverlay()
@@ -354,6 +367,13 @@
 void DVExportToStompdeckViewController::stopExportAnimation(const std::string& zipPath,
                                                             const std::string& leftOut)
 {
+    // A Cancel pressed while the zip was being closed. The button is handled on this thread too, so
+    // none can slip in between this test and the end of the overlay.
+    if (shouldCancelExport_) {
+        discardZip(zipPath);
+        cancelExportAnimation();
+        return;
+    }
     closeExportOverlay();
     if (m_delegate) m_delegate->exportProjectComplete(zipPath, leftOut);
 }
@@ -362,8 +382,8 @@
 void DVExportToStompdeckViewController::cancelExportAnimation()
 {
     closeExportOverlay();
-    // A Cancel pressed before the zip started (then refused for space or memory) leaves the exporter's
-    // stop request pending; the export thread is done by now, so drop it.
+    // A Cancel pressed before the zip started (then refused for space or memory) or after it was
+    // completed leaves the exporter's stop request pending; the zip steps are done by now, so drop it.
     if (shouldCancelExport_ && !exporter().isExporting()) exporter().cancel();
     // On a full-screen sheet the delegate is not called, so the form stays open for another try.
     if (m_isPad && m_delegate) m_delegate->exportProjectShouldClose();
@@ -373,6 +393,11 @@
 // cancel, so on a tablet the form is also asked to close.
 void DVExportToStompdeckViewController::failExportAnimation(const std::string& cause)
 {
+    // Unless the user has cancelled meanwhile: then it ends as the cancel they asked for, unalerted.
+    if (shouldCancelExport_) {
+        cancelExportAnimation();
+        return;
+    }
     // As the Save dialog does: the message, then the cause on a line of its own.
     const std::string message = cause.empty() ? std::string(kFailedMessage) : kFailedMessage + ("\n" + cause);
     DVAlertView::initWithOneButton("OK", message, "Error", nullptr, m_env.dialogs)->show();
